copyVerifiedRevision learns too late that a copy cannot succeed. A truncated or altered revision is copied in full, flushed and read back before it is refused, and a full disk is noticed only once the copy has filled it. On a slow target drive that is a long wait for a certain failure. A wrong length should be refused before the target's folder is touched, altered content before the flush, and missing space before copying, where the system can tell. Exception types and texts stay. If source and destination are both at fault, the source's error comes first.

The present order of work in copyVerifiedRevision is create, copy, flush, close, measure, compare. The arguments byteLength and sha256 are used only at the end, when the result of measure is compared with them. Everything before that point runs without asking whether the revision being copied is the expected one.

The cause is that copyInto opens the source itself and passes blocks straight from readSome to writeAll. It neither counts nor hashes what it reads, so it returns normally for a source that is too short, too long or altered. The mismatch then appears in measure, which cannot tell whether the source was wrong or the target's storage changed something.

Take a byteLength of 4096 and a source that was cut to 4095 bytes. Today the temporary copy is created, 4095 bytes are written, fsync runs, the copy is opened and read again, and only then does 4095 differ from 4096. With the new order, fstat on the open source gives 4095, and the FormatException leaves before createTemporaryCopy is called. At this size nobody notices the difference, but for a revision of several hundred megabytes on a USB stick the wasted part is the whole operation.

Now take a source of exactly 4096 bytes with one altered byte. Its size passes the first check, so the digest has to catch it. Today that happens after the flush and the second read. In the new form copyInto hashes the same blocks it writes, and requireMatch refuses them as soon as the end of the source is reached. The copy has been written by then, but neither fsync nor measure has run.

Hashing inside copyInto has a price: a good revision is now hashed twice, once on the way in and once when the copy is read back. I accept that, because the first hash works on bytes already in memory, and the flush to the target drive is probably the dominant cost. Hashing the source in a separate pass beforehand would read it twice, and the bytes could still change between that pass and the copy.

The read-back must stay. The digest in copyInto describes the bytes handed to write, while measure describes the file as it is found under the temporary name. Dropping measure would make good copies faster, but it would give up the check that this function exists for. With both in place, a mismatch at the second check means that the difference arose after the source had been read.

Both functions now need the same loop: read a block, stop on an error or at the end, count and hash. I put it in digestStream, which takes the message and path for read errors and a callable that receives each block with the length so far. copyInto uses the callable to write, and measure passes one that does nothing. The read errors keep their present messages, "Cannot read the written revision" and "Cannot read the revision copy".

The size check needs care in two cases. A directory can be opened with O_RDONLY, and reading it fails with an errno, which today becomes a FileSystemException. If its st_size were compared, the same call would give a FormatException instead, so checkRevisionLength compares sizes only when S_ISREG holds. The other case is a source that grows after fstat, which the callable in copyInto handles: a block that takes the length past byteLength is refused before it is written.

A full disk is the other late failure. If 800 MB are to be copied and 500 MB are free, the present loop writes until write fails with ENOSPC, and until the temporary file is removed, other programs have no room on that disk either. reserveSpace asks fallocate for the whole length first. The request fails with the same ENOSPC before the first byte is copied, and I report it with the message writeAll uses, "Cannot write the revision copy".

I considered comparing the free space that statvfs reports, but some file systems report figures that cannot be relied on, and a wrong figure would refuse a copy that works today. fallocate makes an actual claim on the space. I treat only ENOSPC, EDQUOT and EFBIG as final; EINTR repeats the request, and any other error means that no reservation was made, and the copy goes on as it does now. One cost remains: a compressing file system may be asked for more than the data would finally occupy.

FALLOC_FL_KEEP_SIZE matters here. Without it the temporary file would have its full length at once, and its size would no longer show how much was really written. With it, the length that measure finds still comes from the writes alone. An empty range is an error for fallocate, so an empty revision skips the call. Where the flag is not defined, reserveSpace compiles to nothing, and a full disk is found during the copy as before.

Moving the opening of the source in front of createTemporaryCopy changes which error wins when two things are wrong. If the source is missing and the target's folder is missing too, today's error concerns the copy, and tomorrow's concerns the source. A source refused at that point also means that leftovers of earlier writers stay until the next attempt that gets as far as createTemporaryCopy. Both seem right to me, since a revision that cannot be used gives no reason to touch the folder.

Callers need no change. The saving, structure and cloud card code calls the function with a source, a target, a length and a digest, and the signature stays. The FormatException text moves unchanged into failVerification, because several places now raise it. The opened source sits in a Descriptor before the temporary copy exists, so nothing that can throw comes between createTemporaryCopy and the Descriptor that takes over its fd.

Tests should pin the refusals by what they leave behind. A source one byte short, one byte long, or of the right length with one altered byte should each give the FormatException, an untouched target and no temporary file. A short source combined with a missing target folder should also give the FormatException, which proves that the length check comes first. An empty revision with the digest of no bytes should still be published, and a directory as the source should still give a FileSystemException. The reservation is harder to test, because it needs a small file system or a quota, so I would check that by hand.

@@ -1,7 +1,10 @@
 /*
  * Publishes a file by writing a hidden sibling of the target, checking it and renaming it into
- * place. copyVerifiedRevision drives the steps: createTemporaryCopy clears leftovers and opens the
- * sibling, copyInto fills it, measure reads it back by path, and rename puts it over the target.
+ * place. copyVerifiedRevision drives the steps: checkRevisionLength refuses a source of the wrong
+ * size, createTemporaryCopy clears leftovers and opens the sibling, reserveSpace claims its disk
+ * space, copyInto fills it and checks the source's bytes on the way, measure reads it back by path,
+ * and rename puts it over the target. The cheap checks come first, so that a copy which cannot
+ * succeed ends before the slow steps.
  * Errors leave as exceptions, so cleanup rests on two scope guards, Descriptor for open files and
  * TemporaryCopy for the name on disk.
  */
@@ -35,6 +38,21 @@
     throw FileSystemException(QString::fromUtf8(message), path, error);
 }
 
+// The revision or its copy is not the content the caller expects.
+[[noreturn]] void failVerification()
+{
+    throw FormatException(QStringLiteral("Shranjena revizija ni prestala zaključnega SHA-256 preverjanja."));
+}
+
+// Refuses content whose length or SHA-256 is not the expected one. The digest is compared as text,
+// so its letter case matters.
+void requireMatch(const std::pair<qint64, QString> &measured, qint64 byteLength, const QString &sha256)
+{
+    const auto &[length, digest] = measured;
+    if (length != byteLength || digest != sha256)
+        failVerification();
+}
+
 // A file descriptor closed when it goes out of scope.
 class Descriptor
 {
@@ -94,6 +112,26 @@
         const ssize_t got = ::read(fd, data, size);
         if (got >= 0 || errno != EINTR)
             return got;
+    }
+}
+
+// Length and SHA-256 of what an open file gives up to its end. `use` gets each block as it is read,
+// with the length up to the end of that block; `message` and `path` describe a failed read.
+template<typename Use>
+std::pair<qint64, QString> digestStream(int fd, const char *message, const QString &path, Use use)
+{
+    Sha256Digest digest;
+    qint64 length = 0;
+    std::vector<char> buffer(kBlockBytes);
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            fail(message, path, errno);
+        if (got == 0)
+            return {length, digest.finishHex()};
+        length += got;
+        use(buffer.data(), std::size_t(got), length);
+        digest.update(buffer.data(), std::size_t(got));
     }
 }
 
@@ -171,20 +209,46 @@
     }
 }
 
-void copyInto(const QString &source, int to, const QString &toPath)
-{
-    Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0)
-        fail("Cannot read the written revision", source, errno);
-    std::vector<char> buffer(kBlockBytes);
-    for (;;) {
-        const ssize_t got = readSome(from.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            fail("Cannot read the written revision", source, errno);
-        if (got == 0)
-            return;
-        writeAll(to, buffer.data(), std::size_t(got), toPath);
-    }
+// Refuses an open revision whose size already shows that it is not the expected one.
+void checkRevisionLength(int fd, const QString &path, qint64 byteLength)
+{
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        fail("Cannot read the written revision", path, errno);
+    // The size of anything but a regular file says nothing; reading it gives the proper error.
+    if (S_ISREG(facts.st_mode) && qint64(facts.st_size) != byteLength)
+        failVerification();
+}
+
+// Claims the disk space of the whole copy, so that a full disk is reported before it is filled.
+// Where the system or the file system cannot reserve space, the copy goes on without.
+void reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] qint64 byteLength, [[maybe_unused]] const QString &path)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate refuses an empty range, and an empty copy needs no space.
+    if (byteLength <= 0)
+        return;
+    // The file's size is left alone, so it still tells how much was really written.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(byteLength));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        fail("Cannot write the revision copy", path, errno);
+#endif
+}
+
+// Copies the open revision and refuses it when the bytes read are not the expected ones.
+void copyInto(int from, const QString &source, int to, const QString &toPath, qint64 byteLength, const QString &sha256)
+{
+    const auto measured = digestStream(from, "Cannot read the written revision", source,
+        [&](const char *data, std::size_t size, qint64 lengthSoFar) {
+            // The revision may have grown since its size was checked.
+            if (lengthSoFar > byteLength)
+                failVerification();
+            writeAll(to, data, size, toPath);
+        });
+    requireMatch(measured, byteLength, sha256);
 }
 
 // Length and SHA-256 of a file, read as a stream.
@@ -193,19 +257,7 @@
     Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         fail("Cannot read the revision copy", path, errno);
-    Sha256Digest digest;
-    qint64 length = 0;
-    std::vector<char> buffer(kBlockBytes);
-    for (;;) {
-        const ssize_t got = readSome(file.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            fail("Cannot read the revision copy", path, errno);
-        if (got == 0)
-            break;
-        digest.update(buffer.data(), std::size_t(got));
-        length += got;
-    }
-    return {length, digest.finishHex()};
+    return digestStream(file.get(), "Cannot read the revision copy", path, [](const char *, std::size_t, qint64) {});
 }
 
 } // namespace
@@ -214,6 +266,12 @@
 {
     const QFileInfo targetInfo(target);
     const QByteArray targetName = QFile::encodeName(targetInfo.absoluteFilePath());
+    // The source is opened and its size checked before anything happens in the target's folder.
+    Descriptor revision(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (revision.get() < 0)
+        fail("Cannot read the written revision", source, errno);
+    checkRevisionLength(revision.get(), source, byteLength);
+
     // The descriptor is a bare number until Descriptor takes it over in the block below, so
     // nothing that can throw belongs between the two.
     auto [copy, fd] = createTemporaryCopy(targetInfo);
@@ -225,7 +283,8 @@
         // fchmod does not stop the copy.
         if (::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
             static_cast<void>(::fchmod(written.get(), existing.st_mode & 07777));
-        copyInto(source, written.get(), copy->path());
+        reserveSpace(written.get(), byteLength, copy->path());
+        copyInto(revision.get(), source, written.get(), copy->path(), byteLength, sha256);
         // The data is flushed before the rename, so that after a crash the target's name does not
         // stand for content that never reached the disk.
         if (::fsync(written.get()) != 0)
@@ -236,11 +295,9 @@
     }
 
     // The copy is opened afresh and read in full, so length and digest describe the file as
-    // stored, not the buffers that were written. The digest is compared as text, so its letter
-    // case matters.
-    const auto [length, digest] = measure(copy->path());
-    if (length != byteLength || digest != sha256)
-        throw FormatException(QStringLiteral("Shranjena revizija ni prestala zaključnega SHA-256 preverjanja."));
+    // stored, not the buffers that were written. copyInto has already passed the source's bytes, so
+    // a difference found here arose after they were read.
+    requireMatch(measure(copy->path()), byteLength, sha256);
 
     // Source and destination share a folder, hence a file system, so rename swaps the entry in one
     // step and readers see either the old file or the new one.
